The worked cases for the furrow head all use one furrow spacing and one root depth, although both decide whether the irrigation can meet the uptake. A mistake in how either one enters the factor or the head at any other value would pass those cases. Please cover closer and wider furrows and deeper roots, including a spacing that falls short and a demand that deeper roots can meet. Also pin the evapotranspiration at which the supply just runs out. Where a case expects no head, that should be checked too. Existing expectations must stay as they are.

The worked cases vary a single input, the evapotranspiration `et`. Spacing and root depth are fixed for the whole table: `a` and `mean_flux` are computed once from `kSpacing`, and the loop passes `kSpacing` and `kRoots` to `furrow_factor` for every row. The table therefore checks the model at one geometry, with 100 cm between furrows and roots at 50 cm.

That is a thin check, because spacing enters the calculation in three ways. It sits in the exponential of the geometry term, it sets the mean flux that turns `et` into a fraction, and it scales the source strength `a`. Root depth appears both inside an exponential and in a denominator. At 50 cm the product of alpha and root depth is 1, so dividing by that product has no visible effect, and a lost denominator would go unnoticed in these rows.

I want the geometry to be part of each case. Giving `FurrowCase` its own spacing and root depth does that, and `a` and `mean_flux` then have to be computed inside the loop from the row's spacing. The alternative is a separate test for each geometry, but that would repeat the loop body and spread the worked values over several places. The three existing rows keep `kSpacing` and `kRoots`, so their inputs and expected numbers do not change.

The new rows should each say something about the supply. With an evapotranspiration of 1 cm/d and roots at 50 cm, the factor is exp(-0.48) minus 0.63212, which is about -0.0133, so the irrigation falls short. With roots at 100 cm the uptake term becomes 0.86466 divided by 2, or 0.43233. The factor is then 0.18645 and the head is about -279.58 cm. The present loop cannot express that second case, because it always passes `kRoots`. A row at 0.5 cm/d with the same deeper roots gives 0.40262 and -241.09 cm.

For spacing, I take the same source strength at 50 cm and at 200 cm, with 0.5 cm/d transpired. At 50 cm the mean flux is 2 cm/d, the fraction is 0.25 and `a` is 0.04, which gives a factor of 0.62860 and a head of about -184.157 cm. At 200 cm the mean flux drops to 0.5 cm/d, so the fraction is 1. The geometry term falls to 0.38289, and the factor is about -0.24923. In today's table 0.5 cm/d always gives 0.30272 and -255.35 cm, so the effect of spacing on the outcome is not exercised there.

There is also a smaller gap in the branch for cases that fall short. The table records `NAN` as the head, but the loop uses it only to choose the branch and then checks that `g` is not positive. `midpoint_head` takes the logarithm of `a * g`, and for a negative product that is NaN, so I can check the recorded value directly. Both rows that fall short have a factor strictly below zero. A factor of exactly zero would give negative infinity instead, and I leave that out of the table.

The rows only sample either side of the limit, so the limit itself deserves its own test. Setting the factor to zero and solving for the fraction gives the geometry term times alpha times the root depth, divided by one minus the exponential of the uptake term. At the base values this is about 0.9789, which fits the table: 0.5 is met and 1.0 is not. I state that number literally, so the closed form in the test is anchored to an independent value.

I then check the limit at root depths of 5, 50 and 500 cm. The factor should vanish there within 1e-12, be positive at 99 percent of the limit and be negative at 101 percent. An exact comparison with zero would be fragile, because two rounded terms of equal size are subtracted. The neighbouring check that deeper roots leave a larger factor compares only 500 cm with 5 cm at a fraction of 0.5, so it gives an order but not the place where the sign changes. The closed form has to use the single-precision 0.24, as `furrow_factor` does, so that it describes the same function.

The tolerances in the loop can stay at 5e-5 for the factor and 5e-3 for the head, and the new expected values are given to enough digits for both. The comment above the constants also needs a sentence saying that spacing and root depth are base values which a worked case may depart from. No production code has to change, since `furrow_factor` and `midpoint_head` already take all of these inputs as parameters.

@@ -10,6 +10,7 @@
 
 // Ks = 50 cm/d, K(60 cm) = Ks exp(-1.2): alpha* = 0.02 1/cm; spacing 100 cm,
 // source strength 10 litre/(d m) (Q = 100 cm2/d, mean flux 1 cm/d), roots at 50 cm.
+// Spacing and root depth are the base values; a worked case may depart from them.
 constexpr double kKs = 50.0;
 constexpr double kSpacing = 100.0;
 constexpr double kQ = 100.0;
@@ -28,25 +29,35 @@
 struct FurrowCase {
   const char* what;
   double et;
+  double spacing;  // between furrows (cm)
+  double roots;    // uptake depth (cm)
   double factor;  // G
   double head;    // hm (cm); NaN when the irrigation falls short
 };
 
 TEST(FurrowHead, WorkedCases) {
   const double alpha = worked_alpha();
-  const double a = kQ / (kSpacing * kKs);  // 0.02
-  const double mean_flux = kQ / kSpacing;
   const FurrowCase cases[] = {
-      {"half the irrigation transpired", 0.5, 0.30272, -255.35},
-      {"evapotranspiration above the supply", 1.0, -0.0133, NAN},
+      {"half the irrigation transpired", 0.5, kSpacing, kRoots, 0.30272, -255.35},
+      {"evapotranspiration above the supply", 1.0, kSpacing, kRoots, -0.0133, NAN},
+      // Deeper roots spread the uptake, and the same demand can be met.
+      {"high demand, roots at 100 cm", 1.0, kSpacing, 100.0, 0.18645, -279.58},
+      {"half transpired, roots at 100 cm", 0.5, kSpacing, 100.0, 0.40262, -241.09},
+      // The source strength stays, so the mean flux goes with 1/S.
+      {"furrows 50 cm apart", 0.5, 50.0, kRoots, 0.62860, -184.157},
+      {"furrows 200 cm apart", 0.5, 200.0, kRoots, -0.24923, NAN},
       // Without uptake only the geometry acts: hm = ln(A)/alpha - 0.24 S.
-      {"no evapotranspiration", 0.0, std::exp(-0.48), std::log(0.02) / 0.02 - 24.0},
+      {"no evapotranspiration", 0.0, kSpacing, kRoots, std::exp(-0.48),
+       std::log(0.02) / 0.02 - 24.0},
   };
   for (const auto& c : cases) {
-    const double g = furrow_factor(alpha, kSpacing, c.et / mean_flux, kRoots);
+    const double a = kQ / (c.spacing * kKs);  // 0.02 at the base spacing
+    const double mean_flux = kQ / c.spacing;
+    const double g = furrow_factor(alpha, c.spacing, c.et / mean_flux, c.roots);
     EXPECT_NEAR(g, c.factor, 5e-5) << c.what;
     if (std::isnan(c.head)) {
       EXPECT_LE(g, 0.0) << c.what;
+      EXPECT_TRUE(std::isnan(midpoint_head(a, g, alpha))) << c.what;
     } else {
       EXPECT_NEAR(midpoint_head(a, g, alpha), c.head, 5e-3) << c.what;
     }
@@ -62,6 +73,23 @@
   EXPECT_GT(furrow_factor(alpha, kSpacing, 0.5, 500.0), furrow_factor(alpha, kSpacing, 0.5, 5.0));
 }
 
+TEST(FurrowHead, SupplyRunsOutWhereTheFactorVanishes) {
+  const double alpha = worked_alpha();
+  // G = 0 at the fraction exp(-0.24 alpha S) alpha zr / (1 - exp(-alpha zr)).
+  const auto limit = [alpha](double zr) {
+    const double geometry = std::exp(-(alpha * double(0.24f) * kSpacing));
+    return geometry * alpha * zr / (1 - std::exp(-alpha * zr));
+  };
+  EXPECT_NEAR(limit(kRoots), 0.9789, 5e-5);
+  const double depths[] = {5.0, kRoots, 500.0};
+  for (const double zr : depths) {
+    const double frac = limit(zr);
+    EXPECT_NEAR(furrow_factor(alpha, kSpacing, frac, zr), 0.0, 1e-12) << zr;
+    EXPECT_GT(furrow_factor(alpha, kSpacing, 0.99 * frac, zr), 0.0) << zr;
+    EXPECT_LT(furrow_factor(alpha, kSpacing, 1.01 * frac, zr), 0.0) << zr;
+  }
+}
+
 TEST(FurrowHead, GeometryConstantIsTheSinglePrecisionValue) {
   // exp(-(alpha*0.24*S)) with 0.24 held in single precision: at alpha*S = 100
   // the difference from the double 0.24 shows in the result.
